The delegation file can list several OID prefixes, each with its own program, but the test delegates all print the same output, so a test cannot tell which program answered. Cover a file with two prefixes and two distinguishable programs. Each request should reach the program on its own prefix's line, and an OID under neither prefix should get no delegate output. Otherwise a mix-up between entries could go unnoticed.

`Delegate` takes a `name`, but that name only decides where the script is written. The script text is fixed: it echoes each argument in brackets and nothing else. Two delegates created under different names therefore answer a given request with identical bytes. If `qarn_dumb` matched the second line of the delegation file but ran the program from the first, the captured output would look correct. What I need is a delegate that says who it is, and a test with two of them in one file.

I add a third parameter, `label`, which the script prints in front of each bracketed argument. It defaults to an empty string, in which case the script text is exactly what it is today, so calls that pass only a name or a mode keep their expected output. Always printing `name` would avoid the parameter, but it would change the output of every existing delegate and force unrelated expectations to change. Printing `$0` is another option, but then the expected text would contain the path inside the temporary root and depend on how the script is launched. A plain word chosen by the test is simpler to compare. The label is placed inside double quotes in the shell script, so it has to be a plain word without shell metacharacters, and the comment says so.

The new test writes two lines, `.40` with the program labelled `first` and `.47` with the one labelled `second`. Neither prefix is the start of the other, so the test does not depend on which entry wins when two match. A GET for `X(".40.1.0")` has to print `first[-g]` and then the OID in brackets with the same label. A GET for `X(".47.1.0")` has to print the same two lines labelled `second`. Asking for both OIDs matters, because a program that always used the first entry would pass the first request and fail the second, while one that always used the last entry would do the opposite.

With the present script, the request for `X(".47.1.0")` yields `[-g]` and the bracketed OID whichever of the two programs runs. With the labels, running the wrong one yields `first[-g]` where `second[-g]` is expected, and the comparison fails.

The third request, `X(".30.1.0")`, lies under neither prefix, so no label may appear. I expect empty output there, since the normal GET probably has no such row to answer with. I also check that standard error is empty for all three requests. I leave the logged messages out, because this test is about which program is chosen, and `SCOPED_TRACE` with the OID is enough to identify a failing request.

@@ -28,12 +28,15 @@
         PassHandlerTest::SetUp();
         root_.MakeDir("/var/www/vesk/conf");
     }
-    // A delegate that prints each argument on a line of its own.
-    std::string Delegate(const std::string& name = "delegate", mode_t mode = 0755) {
+    // A delegate that prints each argument on a line of its own, after the label if one is given.
+    // The label tells delegates apart; it goes into the script as it is, so it must be a plain
+    // word.
+    std::string Delegate(const std::string& name = "delegate", mode_t mode = 0755,
+                         const std::string& label = "") {
         // The brackets show where arguments begin and end: "a b" passed whole prints one line,
         // while a split one would print two.
-        root_.WriteFile("/bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n",
-                        mode);
+        root_.WriteFile("/bin/" + name,
+                        "#!/bin/sh\nfor a in \"$@\"; do echo \"" + label + "[$a]\"; done\n", mode);
         // A mode given at creation is cut by the umask, so 0775 under 022 would become 0755 and
         // the case would test nothing. Setting it afterwards also corrects a file left by an
         // earlier case.
@@ -141,6 +144,31 @@
     }
 }
 
+TEST_F(DelegationTest, EachPrefixReachesItsOwnProgram) {
+    // Neither prefix starts the other, so at most one entry matches a request.
+    const std::string first = Delegate("first", 0755, "first");
+    const std::string second = Delegate("second", 0755, "second");
+    Conf(X(".40") + " " + first + "\n" + X(".47") + " " + second + "\n");
+    struct Case {
+        std::string oid;
+        std::string label;  // of the program that answers; empty: not delegated
+    };
+    const std::vector<Case> cases = {
+        {X(".40.1.0"), "first"},
+        {X(".47.1.0"), "second"},
+        {X(".30.1.0"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oid);
+        std::string expected;
+        if (!c.label.empty())
+            expected = c.label + "[-g]\n" + c.label + "[" + c.oid + "]\n";
+        const RunResult r = Dumb({"-g", c.oid});
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(DelegationTest, ArgumentsReachTheDelegateUnchanged) {
     Conf(X(".30") + " " + Delegate() + "\n");
     // A shell on the way would split the value at its blanks, expand $x, run the backticks and end
